The CPU ms and cores columns of the encode speed table leave out the encoder. The encoding runs in a separate ffmpeg process, but the figures only count CPU time used by the measuring program itself, so they say little about what a preset or quality costs. Both columns should include ffmpeg's CPU time for the run being measured. The numbers will come out higher than in earlier tables.

CpuSeconds calls getrusage with RUSAGE_SELF, which covers every thread of the calling process and nothing else. That would be right if the encoders ran on threads of this program. VideoWriter, however, runs ffmpeg as a child process and feeds it raw pictures and samples through pipes. The difference that Measure stores in cpu therefore holds the writer's own work, such as colour conversion and writing to the pipes, but none of the H.264 or audio encoding. The two printed values derived from it, cpu * 1000 / count and cpu / wall, are both too low. They also hide most of the difference between presets, which is what the table is meant to show.

The system already keeps the missing part under RUSAGE_CHILDREN, so I add that to the RUSAGE_SELF figure. One small helper does the getrusage call and the user-plus-system sum for either value, and CpuSeconds adds the two results. I considered reading the encoder's time while it runs, since VideoWriter exposes encoder_pid(). That would mean parsing per-process system files and would miss whatever ffmpeg uses between the last reading and its exit. Switching to RUSAGE_CHILDREN alone would lose the writer's own share, which belongs to the cost of a recording too.

The timing of the reading matters, because RUSAGE_CHILDREN includes a child only after it has ended and been waited for. Finish waits for ffmpeg to complete the file, and the closing CpuSeconds call comes after a successful Finish, so the encoder is counted by then. I note this beside that line, since moving the reading ahead of Finish would silently bring the low figures back. The children total also accumulates over the whole program, including the ffmpeg and ffprobe processes that decode earlier files for the PSNR. Subtracting cpu_begin removes those, provided the decoding helper waits for its processes before it returns, which it probably does. The decoding of the current file starts only after cpu is computed, so it stays out of the current row.

Take a run of 150 frames that lasts 2 s of wall time, in which this process uses 0.3 s of CPU and ffmpeg uses 6 s. The present lines give cpu as 0.3, so the row shows 2.00 ms per frame and 0.15 cores. The new lines give 6.3, so it shows 42.00 ms and 3.15 cores. If earlier children had already used 10 s, both readings would include those 10 s and the result would still be 6.3.

The frames per second and the file size do not depend on cpu, so they keep their meaning, but CPU figures from older tables cannot be compared with new ones. The comment on the columns should say that the two CPU values include the encoder. This program prints measurements and has no exact CPU value to assert. A useful check is that a child which burns a known amount of CPU raises CpuSeconds by about that amount once it has been waited for, and not before.

@@ -154,12 +154,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// User plus system CPU time of this process, in seconds.
-double CpuSeconds() {
+// User plus system CPU time, in seconds, of what `who` names: RUSAGE_SELF
+// or RUSAGE_CHILDREN.
+double CpuSecondsOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);  // every thread of the process
+  getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time spent so far by every thread of this process and by the child
+// processes it has waited for. The encoding runs in an ffmpeg child, whose
+// time is added only once it has ended and been waited for: a reading taken
+// while the writer is still open leaves the encoder out.
+double CpuSeconds() {
+  return CpuSecondsOf(RUSAGE_SELF) + CpuSecondsOf(RUSAGE_CHILDREN);
 }
 
 // Luma PSNR of the decoded file against the frames it was made from (their
@@ -240,13 +249,16 @@
     return;
   }
   const double wall = Seconds(std::chrono::steady_clock::now() - begin);
+  // Finish has waited for ffmpeg, so its time is in this reading. Children of earlier runs are in
+  // both readings and cancel out; the decoding for the PSNR below comes too late to count.
   const double cpu = CpuSeconds() - cpu_begin;
   struct stat info {};
   stat(path.c_str(), &info);
   const double seconds = static_cast<double>(count) / VideoWriter::kFramesPerSecond;
   const double psnr = run.still ? 0 : LumaPsnr(path, frames, run.width, run.height);
-  // Columns: frames per second of wall time, CPU milliseconds per frame, CPU seconds per wall
-  // second, and file size scaled to a minute (5 MB for 10 s gives 30 MB/min).
+  // Columns: frames per second of wall time, CPU milliseconds per frame and CPU seconds per wall
+  // second (both for this process and the encoder together), and file size scaled to a minute
+  // (5 MB for 10 s gives 30 MB/min).
   std::printf("| %4dx%-4d | %-9s | %2d | %-6s | %6.1f | %6.2f | %5.2f | %7.1f | %5.1f |\n",
               run.width, run.height, run.preset, run.crf, run.still ? "still" : "moving",
               count / wall, cpu * 1000 / count, cpu / wall, info.st_size * 60.0 / seconds / 1e6,
